The AudioPack constructor promises to throw Error naming the file at fault, but two kinds of fault break that promise. When the songs folder is missing, or when the songs or music folder cannot be listed, a raw filesystem exception escapes instead of an Error. When a recipe in sounds.json is rejected, the Error carries only the output path of the sound, so the reader is not told which data file to open. Both faults should arrive as an Error that names the folder or data file. Packs that load today must produce the same jobs in the same order.

The constructor documents that it reads and checks every data file and throws Error naming the file at fault. platform::Error is also described as the one exception type of the system, the one that the entry point catches. So any fault in the data folder that leaves the constructor as another type, or without its file's name, is a bug in this code and not just an untidy message.

The first gap is in the folder walks. Both the songs loop and the music loop use fs::directory_iterator directly, and its throwing form raises fs::filesystem_error. That type derives from std::system_error and not from platform::Error, so a handler written for Error does not catch it. The songs filter can raise it too, because entry.is_directory() and fs::exists() throw when a path's status cannot be read. The existing comment on the music folder even says that the songs iterator throws when its folder is missing, but nothing converts that exception.

The second gap is in the sounds loop. SoundRecipe receives only the recipe and the key under which it is stored, which is the output path of the sound. It promises an Error naming that name and the key at fault, so the type is right but the location is not. Someone who reads the message sees the path of an Ogg file that has not been written yet, while the mistake sits in audio/sounds.json. The check just above, for a sounds.json that is not a record, already puts the data file's path in front of its message.

Take a root of tools/packgen with no songs folder. Today the constructor lets an fs::filesystem_error out. With the change it throws a platform::Error whose text starts with "cannot list tools/packgen/songs: " on a platform with forward slashes, followed by the filesystem's own explanation. Now take a sounds.json whose entry "assets/sounds/hit.ogg" holds a recipe that SoundRecipe rejects. Today the Error holds only SoundRecipe's message about assets/sounds/hit.ogg. Afterwards the same message follows "tools/packgen/audio/sounds.json: ", so both the data file and the entry are named.

For the folders I want one helper, entriesOf, that lists a folder, keeps the entries a predicate accepts, and sorts them. The two loops already share exactly that shape, so converting the exception once is better than writing two identical try blocks. The predicate has to run inside the try block, because the status checks for songs can fail just as the iteration can. Returning bare paths and filtering them afterwards would leave those checks unprotected. I keep e.what() in the message because a failure may concern one song's subfolder, and the filesystem's text usually names that path.

For the sounds I considered passing a longer name to SoundRecipe, with the data file's path joined to the output path. SoundRecipe keeps the name it is given, though, and I would have to check every use of it before changing its value. Catching the Error around the construction and throwing a new one with the file's path in front leaves the recipe's input as it is. The cost is that the recorded throw site becomes the constructor rather than the check inside SoundRecipe. I accept that, since these are faults in data and the message is what helps the person fixing them.

Valid packs must not notice any of this. The filters stay the same: a song is a directory that holds song.json, and a music track is an entry with the .json extension. Each list is still sorted before its jobs are made, so job order does not depend on the filesystem. The music folder stays optional, because the fs::is_directory test still guards its listing, and an existing but empty songs folder still gives no songs. The render seed still comes from the output path alone.

A test should build a small data folder without songs and check that the constructor throws platform::Error with the folder's path in its message. A second one should put a faulty recipe in sounds.json and expect both the data file's path and the output path in the text. A third should load a valid folder with no music directory and compare outputs() with the expected order.

@@ -47,6 +47,22 @@
     } catch (const Dynamic::exception& e) {
         throw platform::Error(path.string() + ": " + e.what());
     }
+}
+
+// The entries of `folder` that `keep` accepts. Directory iteration has no guaranteed order, so
+// sorting keeps the job order the same on every machine. Filesystem errors, those of `keep`
+// included, are rethrown as Error with the folder in front.
+template <typename Keep>
+std::vector<fs::path> entriesOf(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> found;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (keep(entry)) found.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        throw platform::Error("cannot list " + folder.string() + ": " + e.what());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -111,13 +127,10 @@
     const bool smoke = profile == Profile::Smoke;
 
     // Songs: their tracks, then their charts and offset files.
-    std::vector<fs::path> songFolders;
-    for (const auto& entry : fs::directory_iterator(root / "songs"))
-        if (entry.is_directory() && fs::exists(entry.path() / "song.json"))
-            songFolders.push_back(entry.path());
-    // Directory iteration has no guaranteed order, so sorting keeps the job order the same on
-    // every machine.
-    std::sort(songFolders.begin(), songFolders.end());
+    const std::vector<fs::path> songFolders =
+        entriesOf(root / "songs", [](const fs::directory_entry& entry) {
+            return entry.is_directory() && fs::exists(entry.path() / "song.json");
+        });
     for (const fs::path& folder : songFolders) {
         auto song = std::make_shared<const PackSong>(folder, presets_, voices_, smoke);
         const std::string name = song->name();
@@ -163,12 +176,12 @@
 
     // Music: menus, credits and the pause loops.
     std::vector<fs::path> musicFiles;
-    // The music folder is optional, unlike the songs folder, whose iterator throws when it is
+    // The music folder is optional, unlike the songs folder, whose listing throws when it is
     // missing.
     if (fs::is_directory(root / "audio" / "music"))
-        for (const auto& entry : fs::directory_iterator(root / "audio" / "music"))
-            if (entry.path().extension() == ".json") musicFiles.push_back(entry.path());
-    std::sort(musicFiles.begin(), musicFiles.end());
+        musicFiles = entriesOf(root / "audio" / "music", [](const fs::directory_entry& entry) {
+            return entry.path().extension() == ".json";
+        });
     for (const fs::path& file : musicFiles) {
         const Dynamic record = readJson(file);
         if (!record.is_object() || !record.contains("file") || !record["file"].is_string())
@@ -189,11 +202,17 @@
     }
 
     // Sounds, from their recipes.
-    const Dynamic sounds = readJson(root / "audio" / "sounds.json");
-    if (!sounds.is_object())
-        throw platform::Error((root / "audio" / "sounds.json").string() + ": not a record");
+    const fs::path soundsFile = root / "audio" / "sounds.json";
+    const Dynamic sounds = readJson(soundsFile);
+    if (!sounds.is_object()) throw platform::Error(soundsFile.string() + ": not a record");
     for (const auto& [path, recipe] : sounds.items()) {
-        auto sound = std::make_shared<const SoundRecipe>(recipe, path);
+        std::shared_ptr<const SoundRecipe> sound;
+        try {
+            sound = std::make_shared<const SoundRecipe>(recipe, path);
+        } catch (const platform::Error& e) {
+            // The recipe is given just its output path, so the data file is named here.
+            throw platform::Error(soundsFile.string() + ": " + e.what());
+        }
         // The job needs its own copy of the path, since the loop's name refers into the sounds
         // record, which is gone once the constructor returns. The same path also seeds the render,
         // so renaming an output can change its sound.
